When Initialize fails partway, the SDK stays in the failed state for the life of the process, even if the cause was temporary. An application should be able to recover by matching its Initialize calls with Uninitialize calls and then calling Initialize again, which should start from scratch. The last Uninitialize after a failed start should still return ZV_ERROR_NOT_INITIALIZED, but it should also end that attempt completely.

The comment above CreatePoolsAndJoinApartment states the limitation outright: pools created before a failure stay in place, and the SDK remains failed for the life of the process. CreateThreadPool throws std::logic_error when the name already exists, so a second attempt cannot get past a leftover callback pool. Uninitialize is no help either. With g_SdkImplInitCount at 1 and IsInitialized() false, it traces its error and returns at once, leaving the count at 1. A later Initialize then probably just raises the count instead of trying again. Both halves have to change for recovery to work.

For the pools, I want each one owned by a small scope object in CreatePoolsAndJoinApartment that takes the pool down unless set-up reaches the end. The function has several early returns, and the pool calls can also throw, so clean-up written at each return would miss the exceptions. The object has to remember whether its thread joined the apartment, because CoUninitialize must balance a successful CoInitializeEx. Only a joined thread is therefore asked to leave before DestroyThreadPool. If CreateThreadPool itself throws, the constructor does not complete and nothing is destroyed. The clean-up also puts g_CallbackThreadId back to 0xFFFFFFFF. Otherwise the id of a finished thread could later belong to an application thread, whose calls would be refused as re-entrant. Exceptions during clean-up are caught and traced, since they must not escape a destructor.

In Uninitialize, I keep the early return only when the count is below 1, meaning there is no Initialize to undo. When the count is 1 but the SDK is not initialised, Uninitialize_Internal is skipped because the pools are already gone. The rest of the function still runs: it sets the count to 0, closes the trace and hands over the module reference. An alternative is to retry inside Initialize while the count is already positive. I prefer the paired calls, because a caller that answers a failed start with Uninitialize would otherwise leave a stale count behind, and one later Uninitialize would not shut the SDK down.

Take a creator pool whose thread cannot join the apartment. Today the callback pool survives, the next Uninitialize returns ZV_ERROR_NOT_INITIALIZED, and the count stays at 1. With the change, both pools are destroyed before the failure is returned. Uninitialize returns the same code, but the count becomes 0, so the next Initialize can create both pools again. With a count of 2, the first Uninitialize still returns ZV_SUCCESS and lowers the count to 1, and the second one ends the failed attempt.

A failed Initialize can now take longer, since destroying a pool waits up to 5000 ms for a busy thread. A test should make the second pool's join fail once, then check the Uninitialize result and that operations work after the next Initialize. It should also check that Uninitialize without any Initialize still returns ZV_ERROR_NOT_INITIALIZED, and that a normal shutdown still returns ZV_SUCCESS.

@@ -57,16 +57,41 @@
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
+// A pool that Initialize_Internal creates. Unless kept, it is taken down again
+// at the end of the scope, so that a later Initialize can create it afresh.
+struct PoolSetUp {
+    explicit PoolSetUp(const wchar_t* poolName) : name(poolName) { CreateThreadPool(poolName); }
+    ~PoolSetUp() {
+        if (kept) return;
+        try {
+            // Only a thread that joined the apartment has one to leave.
+            if (joined) LeaveApartmentOnPoolThread(name);
+            DestroyThreadPool(name);
+            ExclusiveLockHold hold(g_DataLock);
+            g_CallbackThreadId = 0xFFFFFFFF;
+        } catch (...) {
+            TraceError(L"Initialize_Internal failed to take down the pool %s", name);
+        }
+    }
+    PoolSetUp(const PoolSetUp&) = delete;
+    PoolSetUp& operator=(const PoolSetUp&) = delete;
+
+    const wchar_t* const name;
+    bool joined = false;
+    bool kept = false;
+};
+
 // Creates both pools, puts their threads into the multithreaded apartment and
-// records the callback thread. Pools created before a failure stay in place:
-// the SDK then stays in the failed state for the life of the process.
+// records the callback thread. A failure takes down the pools created before
+// it: Initialize can start afresh once Uninitialize has ended this attempt.
 ZVResult CreatePoolsAndJoinApartment() {
     TraceInfo(L"Initialize_Internal starts");
     TraceInfo(L"Initialize_Internal CALLBACK_THREAD_POOL - Creating and setting up ");
-    CreateThreadPool(kCallbackPoolName);
+    PoolSetUp callbackPool(kCallbackPoolName);
     ZVResult result = JoinApartmentOnPool(kCallbackPoolName,
                                           L"Initialize_Internal CALLBACK_THREAD_POOL - Initialise worker completed");
     if (result != ZV_SUCCESS) return result;
+    callbackPool.joined = true;
 
     DWORD callbackThreadId = 0;
     DWORD wait = ReadPoolThreadId(kCallbackPoolName, callbackThreadId);
@@ -85,12 +110,15 @@
     }
 
     TraceInfo(L"Initialize_Internal COM_OBJECT_CREATOR_THREAD_POOL - Creating and setting up ");
-    CreateThreadPool(kComObjectCreatorPoolName);
+    PoolSetUp creatorPool(kComObjectCreatorPoolName);
     result = JoinApartmentOnPool(kComObjectCreatorPoolName,
                                  L"Initialize_Internal COM_OBJECT_CREATOR_THREAD_POOL - Initialise worker completed");
     if (result != ZV_SUCCESS) return result;
+    creatorPool.joined = true;
     KeepGlobalInterfaceTable();
     SetInitialized(true);
+    callbackPool.kept = true;
+    creatorPool.kept = true;
     TraceInfo(L"Initialize_Internal COM_OBJECT_CREATOR_THREAD_POOL - Created and setup");
     return ZV_SUCCESS;
 }
@@ -152,11 +180,15 @@
         --g_SdkImplInitCount;
         return ZV_SUCCESS;
     }
-    if (!IsInitialized()) {
+    const bool initialized = IsInitialized();
+    if (initialized) {
+        Uninitialize_Internal();
+    } else {
         TraceError(L"Uninitialize failed because SDK implementation dll is not initialized!");
-        return ZV_ERROR_NOT_INITIALIZED;
-    }
-    Uninitialize_Internal();
+        if (g_SdkImplInitCount < 1) return ZV_ERROR_NOT_INITIALIZED;
+        // Initialize failed and took its pools down itself; the count, the
+        // trace and the module reference are still to be given back.
+    }
     g_SdkImplInitCount = 0;
     TraceInfo(L"g_SdkImplInitCount is now 0");
     TraceInfo(L"Uninitialize Ends");
@@ -169,7 +201,7 @@
     std::atomic<bool>& left = HandOverOwnModule();
     initHold.Release();
     left.store(true, std::memory_order_release);
-    return ZV_SUCCESS;
+    return initialized ? ZV_SUCCESS : ZV_ERROR_NOT_INITIALIZED;
 }
 
 ZVResult ZVImplementationV1::Uninitialize_Internal() {
